When a check on a saved script fails, the writer tests say little about the cause. The tests that compare the saved script with the worked example should report the reason for a failed save. On a mismatch they should name the file and the place where it first differs, and tell an unreadable file from wrong content. The worked example test should also show the copy errors it did not expect and identify the project file whose copy is wrong. A fixture file that cannot be opened or fully written should fail with its path and the system's reason.

The information needed to explain a failure already exists in these tests, but it is thrown away. `SaveScroller` returns a `SaveResult` whose `writeError` holds the path and the system's reason, and whose `copyErrors` holds one description per project file that was not copied. The worked example test checks `r.written` and `r.copyErrors.isEmpty()` with plain `QVERIFY`, so a failure prints the expression and not those texts. The second test, which saves over an old script, is worse off, because it reads `.written` from a temporary and has no result left to ask.

The byte comparisons have a different weakness. `QCOMPARE` on two byte arrays prints both values, but Qt Test shortens long ones, so two scripts that differ near the end can be printed as the same opening text. The `readAll` helper also returns empty bytes when a file cannot be opened, which means a missing script and an empty script give the same output. Inside the loop over `projectFiles()`, the message carries no path, so I have to infer the project file from the expected content.

I want one helper that returns a description and leaves the assertion to the test. `fileDifference` takes a path and the expected bytes, and it returns an empty string exactly when the file opens and its bytes are equal. A void helper that asserts internally would be shorter at the call site, but a failing check there returns only from the helper, as the comment on `writeFile` already warns, and it would report the helper's line instead of the test's line. With a returned string, `QVERIFY2` stays in the test, so the test stops where it stops today and the reported line is the useful one.

Take a project file copy that should hold "project file tickora.js" but holds "project file tickora.htm". At present the failure prints the two values without a path. With the helper, the message begins with the path of the copy and says that it differs at byte 21, line 1, got "htm", expected "js". The offset counts from zero, while the line number counts from one.

Now take the test that saves over 100000 bytes of 'x', and suppose that a tail of the old file survives after a correct script. The present comparison prints two long values that start identically, and the tail may be lost in the shortening. The helper stops at the end of the expected bytes, because the loop is bounded by the shorter of the two sizes, and it shows up to 40 'x' characters against an empty expected excerpt. The opposite case, a truncated script, gives an empty excerpt on the actual side. If the script is missing altogether, the message is the path followed by the error string of `QFile`.

Line endings matter in script files, so the excerpts must not print raw control characters. Streaming a `QByteArray` through `QDebug` quotes it and escapes carriage returns and line feeds, so a lost carriage return is visible. That is why I include `QDebug` explicitly and do not build the text from a decoded string. Only 40 bytes from the point of difference are shown on each side, which keeps the message readable even for the large old file.

`writeFile` deserves the same care, since it prepares the files that the tests depend on. It checks only that the file opens and ignores the result of `write`, so a short write would surface later as a puzzling mismatch. I combine open, write and flush into one boolean before the assertion. Computing it first matters, because `errorString()` must be read after the operation, and the arguments of a macro that expands to a function call have no guaranteed evaluation order.

The checks themselves keep their strength. Equality is still required for the script in the three tests that compare it with `workedExampleBytes()`, and the old `tickolib.js` check stays as a plain `QCOMPARE`, since its content is short enough to print whole. In the test where the script is named like a project file, the expected single copy error is still checked as before. No new test case is needed, because the messages appear only when one of these checks fails.

@@ -2,6 +2,7 @@
 #include "scriptwriter.h"
 #include "workedexample.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,12 +17,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY inside this helper returns only from the helper. The calling test goes on but is
+// Empty when the file holds exactly the expected bytes. Otherwise names the file and says either
+// why it cannot be read or where it first differs, with the bytes from there on shown escaped.
+QString fileDifference(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+    const qsizetype end = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < end && actual.at(at) == expected.at(at))
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << qUtf8Printable(path) << " differs at byte " << at << ", line "
+                            << expected.left(at).count('\n') + 1 << ": got " << actual.mid(at, 40)
+                            << ", expected " << expected.mid(at, 40);
+    return text;
+}
+
+// QVERIFY2 inside this helper returns only from the helper. The calling test goes on but is
 // recorded as failed.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Settled before the check, so that errorString() is read after the attempt.
+    const bool stored =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(stored, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 // Items are named "Item 1" to "Item count", and every other field keeps its default. dirn selects
@@ -67,11 +90,15 @@
         const QString file = dir.filePath(QStringLiteral("news.js"));
         const scriptwriter::SaveResult r =
             scriptwriter::SaveScroller(file, workedExample(), dir.path(), app.path());
-        QVERIFY(r.written);
-        QVERIFY(r.copyErrors.isEmpty());
-        QCOMPARE(readAll(file), workedExampleBytes());
-        for (const QString& name : scriptwriter::projectFiles())
-            QCOMPARE(readAll(dir.filePath(name)), "project file " + name.toUtf8());
+        QVERIFY2(r.written, qPrintable(r.writeError));
+        QVERIFY2(r.copyErrors.isEmpty(), qPrintable(r.copyErrors.join(QStringLiteral("; "))));
+        const QString scriptDiff = fileDifference(file, workedExampleBytes());
+        QVERIFY2(scriptDiff.isEmpty(), qPrintable(scriptDiff));
+        for (const QString& name : scriptwriter::projectFiles()) {
+            const QString copyDiff =
+                fileDifference(dir.filePath(name), "project file " + name.toUtf8());
+            QVERIFY2(copyDiff.isEmpty(), qPrintable(copyDiff));
+        }
     }
 
     // With no items there are no add lines and no replicate marker. Lines end in CRLF except the
@@ -244,8 +271,11 @@
         const QString file = dir.filePath(QStringLiteral("s.js"));
         writeFile(dir.filePath(QStringLiteral("tickolib.js")), "old runtime");
         writeFile(file, QByteArray(100000, 'x'));
-        QVERIFY(scriptwriter::SaveScroller(file, workedExample(), dir.path(), app.path()).written);
-        QCOMPARE(readAll(file), workedExampleBytes());
+        const scriptwriter::SaveResult r =
+            scriptwriter::SaveScroller(file, workedExample(), dir.path(), app.path());
+        QVERIFY2(r.written, qPrintable(r.writeError));
+        const QString scriptDiff = fileDifference(file, workedExampleBytes());
+        QVERIFY2(scriptDiff.isEmpty(), qPrintable(scriptDiff));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("tickolib.js"))),
                  QByteArray("project file tickolib.js"));
     }
@@ -257,8 +287,9 @@
         const QString file = dir.filePath(QStringLiteral("tickora.js"));
         const scriptwriter::SaveResult r =
             scriptwriter::SaveScroller(file, workedExample(), dir.path(), app.path());
-        QVERIFY(r.written);
-        QCOMPARE(readAll(file), workedExampleBytes());
+        QVERIFY2(r.written, qPrintable(r.writeError));
+        const QString scriptDiff = fileDifference(file, workedExampleBytes());
+        QVERIFY2(scriptDiff.isEmpty(), qPrintable(scriptDiff));
         QCOMPARE(r.copyErrors.size(), 1);
         QVERIFY(r.copyErrors[0].startsWith(QStringLiteral("\"tickora.js\" was not copied")));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("tickolib.js"))));
